Driver sync and unoccupied vehicle sync accept any rotation whose numbers are finite and hand it on exactly as it arrived. A rotation of twice the proper length, or one that is all zeros, is finite but does not describe an orientation, and the vehicle code still receives it. Both messages should deliver a usable rotation: a wrongly scaled one at unit length, and one with practically no length replaced by the rotation the addressed vehicle already has. Rotations that are already about unit length must pass through untouched, and the rest of the record must stay as sent.

Two handlers take a VehicleSyncData record from a client, HandleDriverSync and HandleUnoccupiedSync. Both test the record with PlayerSync::IsFiniteRecord and then pass it on, the first to ProcessDriverSync and the second to ApplySync. The finite test rejects NaN and infinity, but it does not look at how the four components of m_qRotation relate to each other. A rotation quaternion has to have length one, and nothing in these handlers establishes that.

Take the rotation (0, 0, 0, 2). Each component is finite, so today it reaches ProcessDriverSync or ApplySync as (0, 0, 0, 2). It clearly means the same orientation as (0, 0, 0, 1), only with the wrong scale. The rotation (0, 0, 0, 0) is also finite and also goes through, although it describes no orientation at all. Whatever multiplies vectors by such a value, or sends it on to other clients, probably scales or flattens the result.

I could reject these records the way a non-finite one is rejected, but that costs too much here. A driver message also carries the acknowledged sequence, the keys and the position, and those are good even when the rotation is badly scaled. The direction of an off-length quaternion is still usable, so dividing by the length recovers what the sender meant. I therefore repair the rotation and let the rest of the message through.

A rotation with practically no length has no direction to recover. The identity rotation would be a simple substitute, but it would turn a vehicle lying on its roof upright because of one bad message. The rotation the server already holds is a better answer, and CVehicle::GetRotation supplies it. HandleUnoccupiedSync has the vehicle in hand by the time it calls ApplySync. HandleDriverSync has to look it up by driver.m_nVehicleID, and if that ID names no vehicle, the rotation stays as it came, because there is nothing to take a replacement from. ProcessDriverSync probably refuses such an ID anyway, but that still has to be checked.

The squared length decides the case. If it lies within 0.01 of 1, the record is left alone, so ordinary float rounding in the client does not cause rewriting and these rotations keep their exact bits. If it is below 0.000001, which is a length under 0.001, the vehicle's rotation is used. Anything else is multiplied by the reciprocal of its length. So (0, 0, 0, 2) has squared length 4, a factor of 0.5, and becomes (0, 0, 0, 1), while (0, 0, 0.6, 0.8) has squared length of about 1 and passes unchanged.

I compute in double. A float component may be as large as about 3e38, and its square would overflow a float but fits easily in a double. VehicleSyncData is also packed, so m_qRotation may sit at a misaligned address. The record's own rules allow its floats to be read and assigned but not a reference to be bound to the quaternion, so the helper works on the four floats one at a time. The quaternion from GetRotation is an ordinary aligned member, and a reference to that one is fine.

The helper belongs beside the other local helpers, since both callers are here and it needs no declaration elsewhere. In the driver case it runs inside the callable given to RunSyncStep, so the vehicle is looked up only after the player has been accepted, just before the record is used. In the unoccupied case it runs after the spawn sequence comparison, so a report for an earlier spawn is dropped without any work on its rotation. The opening comment describes what each handler does with its fields, so it should mention the repair too.

Tests should send both messages with (0, 0, 0, 2) and expect (0, 0, 0, 1) on the vehicle, provided the sender is entitled to sync it. An all-zero rotation sent to a vehicle that already has a distinctive rotation should leave that rotation in place while the new position is still taken. A third case should send a rotation within the tolerance and compare it bit for bit. One very large finite component is also worth covering, because it would expose arithmetic done in float.

@@ -3,9 +3,12 @@
  * fields in wire order, drops the whole message if it is short or a checked record fails the
  * finite test, and only then looks up its target. Player messages go through RunSyncStep, which
  * takes the handler's own work as a callable. The unoccupied vehicle message carries a spawn
- * sequence in place of an acknowledged one and goes to the vehicle.
+ * sequence in place of an acknowledged one and goes to the vehicle. The two messages that carry a
+ * vehicle record have its rotation repaired just before the record is handed on.
  */
 #include "handlers/sync.h"
+
+#include <cmath>
 
 #include "core/server.h"
 #include "net/payloadreader.h"
@@ -24,6 +27,43 @@
     CPlayer* pPlayer = g_pServer->GetPlayerPool()->Get(nPlayerId);
     // Folding both conditions into one null result lets the caller make a single test.
     return (pPlayer && g_pServer->IsRunning()) ? pPlayer : nullptr;
+}
+
+// Both limits are compared with the squared length of a rotation.
+constexpr double ROTATION_TOLERANCE = 0.01;
+constexpr double ROTATION_MINIMUM = 0.000001;
+
+// Brings the rotation of a finite record to unit length. One with practically no length has no
+// direction to keep, so the vehicle's present rotation takes its place; without a vehicle it is
+// left as it came.
+void RepairRotation(VehicleSyncData& record, const CVehicle* pVehicle)
+{
+    // The record is packed, so its floats are read and assigned one by one and no reference to the
+    // quaternion is taken. The square of a large float fits a double.
+    const double dX = record.m_qRotation.x;
+    const double dY = record.m_qRotation.y;
+    const double dZ = record.m_qRotation.z;
+    const double dW = record.m_qRotation.w;
+    const double dSquare = dX * dX + dY * dY + dZ * dZ + dW * dW;
+    // Rounding in the client is no reason to rewrite what he sent.
+    if (std::fabs(dSquare - 1.0) <= ROTATION_TOLERANCE)
+        return;
+    if (dSquare >= ROTATION_MINIMUM)
+    {
+        const double dScale = 1.0 / std::sqrt(dSquare);
+        record.m_qRotation.x = static_cast<float>(dX * dScale);
+        record.m_qRotation.y = static_cast<float>(dY * dScale);
+        record.m_qRotation.z = static_cast<float>(dZ * dScale);
+        record.m_qRotation.w = static_cast<float>(dW * dScale);
+    }
+    else if (pVehicle)
+    {
+        const CQuaternion& qPresent = pVehicle->GetRotation();
+        record.m_qRotation.x = qPresent.x;
+        record.m_qRotation.y = qPresent.y;
+        record.m_qRotation.z = qPresent.z;
+        record.m_qRotation.w = qPresent.w;
+    }
 }
 
 // The common step: the acknowledged sequence first, then the record, with
@@ -80,7 +120,10 @@
     reader.Read(vehicle);
     if (reader.Failed() || !PlayerSync::IsFiniteRecord(vehicle))
         return;
-    RunSyncStep(nPlayerId, nSequence, [&](CPlayer* pPlayer) { pPlayer->ProcessDriverSync(driver, vehicle); });
+    RunSyncStep(nPlayerId, nSequence, [&](CPlayer* pPlayer) {
+        RepairRotation(vehicle, g_pServer->GetVehiclePool()->Get(driver.m_nVehicleID));
+        pPlayer->ProcessDriverSync(driver, vehicle);
+    });
 }
 
 void HandlePassengerSync(int nPlayerId, int, const unsigned char* pData, int nLength)
@@ -115,5 +158,6 @@
     if (!pVehicle || pVehicle->GetSpawnSequence() != nSpawnSequence)
         return;
     CEntityHold hold(pVehicle);
+    RepairRotation(record, pVehicle);
     pVehicle->ApplySync(nPlayerId, record);
 }
